When the Chinese date test fails, the study date message names only LANG, so cases that differ only in LC_TIME look alike. A locale variable that could not be changed while preparing a case goes unnoticed. Failures should identify the full case and report such a variable, so the cause is clear.

The two date checks describe their case differently. The `dateTimeText` check prints `c.lang`, `c.time` and the text, while the `studyDateText` check prints only `c.lang` and the text. Neither mentions `c.qtDefault`, although the loop passes it to `QLocale::setDefault` and it is part of what makes a case. Separately, the `LocaleEnvironment` constructor discards the results of `qputenv` and `qunsetenv`, which both return false on failure. If one of them failed, the checks would run under whatever locale was already there, and could even pass without testing the intended case.

Take two cases with LANG at `C.UTF-8`, one with a null `time` and one with `en_US.UTF-8`. If `studyDateText` returned `Dec 14, 2026` in both, each message would end in `C.UTF-8: Dec 14, 2026`, so nothing in it would tell them apart. With the whole case described, the first reads `LANG=C.UTF-8 LC_TIME=(unset)` and the second `LANG=C.UTF-8 LC_TIME=en_US.UTF-8`, each followed by the name of Qt's default locale.

I could add `c.time` to the second message, but then both checks would repeat the same description and could drift apart again. A `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to any failure in that iteration. It has to come before `environment` is constructed, so that a failure inside the constructor carries the case too. The two messages then only need to say which function produced which text.

In the constructor I use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. Each message names the variable, and the value where one is being set. Removing a variable that is not set counts as success, so a null `time` with no inherited LC_TIME causes no false failure. The regular expressions and the moment they are checked against stay the same, so what counts as a correct date does not change.

@@ -25,12 +25,14 @@
     {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
-        qunsetenv("LC_ALL");
-        qputenv("LANG", lang);
-        if (time)
-            qputenv("LC_TIME", time);
-        else
-            qunsetenv("LC_TIME");
+        // A variable left as it was would have the checks run under another locale than they name.
+        EXPECT_TRUE(qunsetenv("LC_ALL")) << "cannot remove LC_ALL";
+        EXPECT_TRUE(qputenv("LANG", lang)) << "cannot set LANG to " << lang;
+        if (time) {
+            EXPECT_TRUE(qputenv("LC_TIME", time)) << "cannot set LC_TIME to " << time;
+        } else {
+            EXPECT_TRUE(qunsetenv("LC_TIME")) << "cannot remove LC_TIME";
+        }
     }
     ~LocaleEnvironment()
     {
@@ -69,16 +71,19 @@
                           Case{"zh_CN.UTF-8", nullptr, QLocale(QLocale::Chinese, QLocale::China)},
                           Case{"en_GB.UTF-8", nullptr, QLocale(QLocale::English, QLocale::UnitedKingdom)},
                           Case{"de_DE.UTF-8", nullptr, QLocale(QLocale::German, QLocale::Germany)}}) {
+        // Comes first, so that a failure to set up the environment names its case as well.
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_TIME=" << (c.time ? c.time : "(unset)")
+                                        << " Qt default=" << c.qtDefault.name().toStdString());
         const LocaleEnvironment environment(c.lang, c.time);
         QLocale::setDefault(c.qtDefault);
         const QString text = learnapp::dateTimeText(moment, learnapp::TimeStyle::shortened);
         // Only the shape and the days 10 to 19 are fixed, so the machine's time zone, which may
         // shift the hour or even the day, does not matter.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^2026年12月1\\d日 \\d{2}:\\d{2}$")).match(text).hasMatch())
-            << c.lang << " " << (c.time ? c.time : "-") << ": " << text.toStdString();
+            << "dateTimeText gave: " << text.toStdString();
         const QString day = learnapp::studyDateText(moment, "Asia/Shanghai");
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^2026年12月1\\d日$")).match(day).hasMatch())
-            << c.lang << ": " << day.toStdString();
+            << "studyDateText gave: " << day.toStdString();
     }
     QLocale::setDefault(previous);
 }
